DSweepAndPrune should accept boxes that are infinite along one or more axes, such as a ground plane or a wall without ends. Today the sweep's contract asks for finite boxes. One box with infinite sides turns the axis statistics into NaN or infinity, can cost the whole scene its division into slabs, and reaches a float-to-int conversion that is undefined for such values. Such boxes should be paired by the usual overlap rules, and the finite boxes around them should still get a useful sweep axis and useful slabs. Scenes with only finite boxes must give the same pairs as now.

ChooseAxes takes a centre, a square and an extent from each box that is not skipped, and every axis counts every such box. That is sound while minima and maxima are finite. For a box from minus to plus infinity, the centre is 0.5 times the sum of two opposite infinities, which is NaN, and the extent is infinite. One such box is enough to spoil sum, squares, extent, low and high along that axis for the entire scene.

Take 1000 unit cubes whose bounds cover 0 to 1000 in x and 0 to 500 in y, over a ground box that is infinite in x and y and runs from minus infinity to 0 in z. All three values of spread come out as NaN: x and y through the NaN centre, z because infinity is subtracted from infinity. No comparison with NaN succeeds, so widest stays 0 wherever the cubes lie. Whichever axis becomes m_slabAxis, width and range are both infinite, the test range > width fails, and m_slabCount stays 1. The result is one long sweep over a scene that divides well.

SlabOf has its own problem. It multiplies by m_slabScale and casts to int before it clamps. With the initial scale of 0, infinity times 0 is NaN, and with a positive scale the product is still infinite. Converting either to int is undefined behaviour, so the clamp comes too late to help. The overlap test itself needs nothing new, because an infinite minimum or maximum compares correctly with any finite bound.

I want to count boxes per axis instead of rejecting a box outright. A ground plane may be infinite in x and y yet have a perfectly good z range, and in a flat scene every box might be infinite along one axis only. Dropping those boxes from all three axes would leave such a scene with no statistics at all. So a box contributes to an axis only if both its bounds there are finite, and bounded[axis] records how many did. Treating infinite boxes as skipped would be simpler, but it would lose exactly the pairs that a ground plane exists to produce.

The spread remains a sum of squared deviations, divided by nothing further. This suits the new case: an axis along which fewer boxes are bounded tends to score lower, and it is also a worse axis to sort along. With fewer than two bounded boxes the spread is simply 0, so an axis that is infinite for every box does not win over one with real spread. In the example, x and y each have 1000 bounded boxes. If y is the slab axis, width is 2, range is 500, and both range / width and n / 4 with n = 1001 give 250 slabs.

The slab count needs one more limit. A box that is open along the slab axis can lie in every slab, and its extent no longer widens the slabs to compensate. With 1000 boxes of which 400 are open, 250 slabs could mean 100,000 copies for the open boxes alone. Limiting the count to n / open gives 2 slabs and at most 800 copies, so the open boxes never add more entries than there are boxes. A single ground plane allows up to n slabs by this limit, so n / 4 remains the tighter one.

In SlabOf I return 0 when there is only one slab, then compare the float product with both ends before casting. In the example the scale is 0.5, so 7.3 still falls in slab 3, minus infinity goes to slab 0 and plus infinity to slab 249. The mapping stays monotonic, which matters because a pair is reported only in the slab of the larger of the two minima, and both boxes have to be present there. For finite values the result is the same as clamping after the cast.

When all boxes are finite, bounded equals n on every axis and open is 0, so the formulas reduce to the present ones. A test should compare FindPairs with FindPairsAllPairs, as the collision tests already do, for a full ground plane, a half-space, a scene infinite along one axis, and a scene where many boxes are open. NaN bounds stay outside the contract, and callers still have to skip such boxes. The header's wording that boxes must be finite becomes stricter than necessary and can be relaxed separately.

@@ -1,6 +1,17 @@
 #include "core/geometry/collision/DSweepAndPrune.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the box ends on both sides along the axis. An infinite minimum or
+// maximum leaves it open there: a ground plane, or a wall without ends.
+bool Bounded(const DBroadBox& box, int axis) {
+  return std::isfinite(box.min[axis]) && std::isfinite(box.max[axis]);
+}
+
+}  // namespace
 
 bool DSweepAndPrune::Paired(const DBroadBox& a, const DBroadBox& b) {
   if ((a.flags | b.flags) & DBroadBox::kSkip) return false;
@@ -21,24 +32,30 @@
 void DSweepAndPrune::ChooseAxes(const std::vector<DBroadBox>& boxes) {
   double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0}, extent[3] = {0, 0, 0};
   float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  size_t n = 0;
+  size_t n = 0, bounded[3] = {0, 0, 0};
   for (const DBroadBox& box : boxes) {
     if (box.flags & DBroadBox::kSkip) continue;
     for (int axis = 0; axis < 3; ++axis) {
+      // An open box has no centre and no extent along this axis; it still
+      // counts along the axes that bound it.
+      if (!Bounded(box, axis)) continue;
       const double centre = 0.5 * (double{box.min[axis]} + box.max[axis]);
       sum[axis] += centre;
       squares[axis] += centre * centre;
       extent[axis] += double{box.max[axis]} - box.min[axis];
-      low[axis] = n == 0 ? box.min[axis] : std::min(low[axis], box.min[axis]);
-      high[axis] = n == 0 ? box.max[axis] : std::max(high[axis], box.max[axis]);
+      low[axis] = bounded[axis] == 0 ? box.min[axis] : std::min(low[axis], box.min[axis]);
+      high[axis] = bounded[axis] == 0 ? box.max[axis] : std::max(high[axis], box.max[axis]);
+      ++bounded[axis];
     }
     ++n;
   }
   m_slabCount = 1;
   if (n < 2) return;
+  // Sums, not averages: an axis that bounds fewer boxes tends to count for less.
   double spread[3];
   for (int axis = 0; axis < 3; ++axis)
-    spread[axis] = squares[axis] - sum[axis] * sum[axis] / static_cast<double>(n);
+    spread[axis] =
+        bounded[axis] < 2 ? 0.0 : squares[axis] - sum[axis] * sum[axis] / static_cast<double>(bounded[axis]);
   int widest = 0;
   for (int axis = 1; axis < 3; ++axis)
     if (spread[axis] > spread[widest]) widest = axis;
@@ -47,13 +64,18 @@
   const int u = (m_axis + 1) % 3, v = (m_axis + 2) % 3;
   m_slabAxis = spread[u] >= spread[v] ? u : v;
 
-  // Slabs twice as wide as the average box, at most one for every four
-  // boxes: most boxes lie in one or two of them.
+  // Slabs twice as wide as the average bounded box, at most one for every
+  // four boxes: most bounded boxes lie in one or two of them.
   const int t = m_slabAxis;
-  const double width = 2.0 * extent[t] / static_cast<double>(n);
+  if (bounded[t] < 2) return;
+  const double width = 2.0 * extent[t] / static_cast<double>(bounded[t]);
   const double range = double{high[t]} - low[t];
   if (!(width > 0.0) || !(range > width)) return;
-  const double slabs = std::min(range / width, static_cast<double>(n / 4));
+  double slabs = std::min(range / width, static_cast<double>(n / 4));
+  // An open box may lie in every slab: few enough slabs that the open boxes
+  // together add no more entries than there are boxes.
+  const size_t open = n - bounded[t];
+  if (open > 0) slabs = std::min(slabs, static_cast<double>(n / open));
   if (!(slabs >= 2.0)) return;
   m_slabCount = static_cast<int>(slabs);
   m_slabStart = low[t];
@@ -61,8 +83,12 @@
 }
 
 int DSweepAndPrune::SlabOf(float t) const {
-  const int slab = static_cast<int>((t - m_slabStart) * m_slabScale);
-  return std::clamp(slab, 0, m_slabCount - 1);
+  if (m_slabCount < 2) return 0;
+  // Clamped before the cast: t may be infinite, and no int holds that.
+  const float slab = (t - m_slabStart) * m_slabScale;
+  if (!(slab > 0.0f)) return 0;
+  if (slab >= static_cast<float>(m_slabCount - 1)) return m_slabCount - 1;
+  return static_cast<int>(slab);
 }
 
 void DSweepAndPrune::DealIntoSlabs(const std::vector<DBroadBox>& boxes) {
